The player drawing tests repeat the same facts in several places. The player's position on the screen is typed again as 400 and 300 in the set-up and in the expectations for the weapon, the body and the health bar. The formula of the level backdrop is written out twice, and the upright and flat leg checks are two copies of the same four comparisons. A reader has to work out which numbers belong together, and changing one fact means finding every copy. Please state each of these facts once, and keep every check as strict as it is now.

The fixture's `SetUp` calls `Place(400, 300)` and then sets `drawX` and `drawY` from the same two numbers. The expectations further down depend on that choice but do not say so: they spell out sums such as `400 - 40 + 35` and `300 - 40 + 30`. The 400 and the 300 are the player's position, the two 40s lead to the corner of his body frame, and the last number is a pixel inside that frame. Nothing in the code names these parts, so the reader has to recover them at every use.

The cause is simply that the placement is a bare literal in `SetUp`, so the tests that depend on it have to repeat it. I want the fixture to own it: `kPlayerX` and `kPlayerY` for the position, and `kBodyLeft` and `kBodyTop` for the frame corner derived from it. `SetUp` then uses the same constants as the expectations, so the two cannot drift apart. The 40 is half of the 80-pixel frame of the body strip, which is why the corner is a subtraction from the position and not a second pair of literals.

The shift for facing left is hidden in a similar way. In the weapon test the left edge is `400 - 40 - 80` for facing 2 and `400 - 40 - 104` for facing 1, where 104 is really 80 plus 24. In the body test the same 24 appears openly, with a comment about the player being drawn 24 pixels further left. I name it `kLeftFacingShift`, and both tests subtract it. The remaining 80 in the weapon test stays a literal, because it is the margin between the 240-pixel pose picture and the body frame and only that test needs it.

With values, the weapon test computes `left` as 280 for facing 2 and 256 for facing 1, and `top` as 180. Under the new expression, `kBodyLeft` is 360, so facing 2 gives 360 - 0 - 80 = 280 and facing 1 gives 360 - 24 - 80 = 256. `kBodyTop - 80` is 260 - 80 = 180. The body pixels also stay where they are: (395, 290) for facing right, (371, 290) for facing left, and (405, 290) for the spot that must be empty when he faces left.

The backdrop has the same weakness. `Backdrop` fills the screen with a colour computed from `x * 7 + y * 13`, and the weapon test repeats that arithmetic to know what should remain once the alpha is cleared. If someone changed the pattern in one place only, the test would fail for a reason unrelated to the drawing. A small static function, `BackdropColour`, gives the full colour with its 0xff alpha. `Backdrop` paints with it, and the test masks its result with `0x00ffffffu`.

For facing 2 the checked pixel is (285, 185). The present expression gives 285 * 7 + 185 * 13 = 4400, which is 0x1130. `BackdropColour(285, 185)` gives 0xff001130, and the mask leaves the same 0x1130. I considered reading the expected colour back from the screen before drawing, but a computed value is better here, because it does not depend on the screen access that the test also uses to read the result.

The leg test holds two blocks of four `EXPECT_NEAR` calls that differ only in which half extent goes with which axis: 6 by 28 upright, 28 by 6 flat. One local lambda, `expectLeg`, takes the angle and the two half extents, calls `legBox`, and compares all four sides. The test body then states the point directly, namely that a quarter turn swaps the two extents. I keep it local, as `legBox` is, because it makes sense only for the leg picture this test creates.

The leg's centre is (385, 320) today, which is 15 pixels left of the player and 20 below him. I write it as those offsets from `kPlayerX` and `kPlayerY`, so the expected sides are unchanged: 379 and 391 across and 292 and 348 down when upright, 357 and 413 across and 314 and 326 down when flat. The tolerance stays at 3. Since both angles now share the same assertion lines, a failure would no longer reveal its case by line number, so each assertion also prints the degrees.

The health bar test needs only its anchor line changed. Its `x` and `y` become `kPlayerX - 35` and `kPlayerY - 40`, still 365 and 260. I do not reuse `kBodyTop` for `y`, although the value is equal, because nothing here says that the bar is tied to the body frame, and joining them would suggest a rule I have not confirmed.

I leave the offsets inside the frame, such as 35 and 30, as plain numbers, because they pick sample points and are no shared fact. No new case is needed: the assertions, their expected values and the drawing calls stay as they are, so the existing tests should pass unchanged. The constants are static members of the fixture, so the lambdas can use them without captures and they cannot clash with names from the included headers.

@@ -19,13 +19,20 @@
 
 class PlayerDrawing : public PlayerTest {
  protected:
+  // Where the tests place and draw the player, and the top-left corner of
+  // his 80 x 80 body frame there. Facing left, body and weapon lie
+  // kLeftFacingShift pixels further left.
+  static constexpr int32_t kPlayerX = 400, kPlayerY = 300;
+  static constexpr int32_t kBodyLeft = kPlayerX - 40, kBodyTop = kPlayerY - 40;
+  static constexpr int32_t kLeftFacingShift = 24;
+
   void SetUp() override {
     PlayerTest::SetUp();
     MakePlayerPictures();
-    Place(400, 300);
+    Place(kPlayerX, kPlayerY);
     game.player.facing = 2;
-    game.player.drawX = ToFixed(400);
-    game.player.drawY = ToFixed(300);
+    game.player.drawX = ToFixed(kPlayerX);
+    game.player.drawY = ToFixed(kPlayerY);
     game.player.cachedBody = game.player.cachedWeapon = -13;
     PutMarkers(0, 10, 50, 30);
   }
@@ -33,10 +40,11 @@
   // them already of the marker colour (as a level picture must not be).
   static void Backdrop() {
     for (int32_t y = 0; y < 600; ++y)
-      for (int32_t x = 0; x < 800; ++x) {
-        const uint32_t c = 0xff000000u | static_cast<uint32_t>((x * 7 + y * 13) & 0xffffff);
-        PutScreenPixel(engine.gfx, x, y, c);
-      }
+      for (int32_t x = 0; x < 800; ++x) PutScreenPixel(engine.gfx, x, y, BackdropColour(x, y));
+  }
+  // What Backdrop puts at (x, y).
+  static uint32_t BackdropColour(int32_t x, int32_t y) {
+    return 0xff000000u | static_cast<uint32_t>((x * 7 + y * 13) & 0xffffff);
   }
   static uint32_t At(int32_t x, int32_t y) { return ScreenPixel(engine.gfx, x, y); }
 };
@@ -87,7 +95,7 @@
     Backdrop();
     DrawPlayer(game);
     const int32_t pose = facing == 2 ? 683 : 670;
-    const int32_t left = facing == 2 ? 400 - 40 - 80 : 400 - 40 - 104, top = 300 - 40 - 80;
+    const int32_t left = kBodyLeft - (facing == 2 ? 0 : kLeftFacingShift) - 80, top = kBodyTop - 80;
     int32_t marked = 0;
     for (int32_t y = 0; y < 600; ++y)
       for (int32_t x = 0; x < 800; ++x) {
@@ -102,27 +110,27 @@
     EXPECT_GT(marked, 150) << facing;  // the 40 x 6 blade
     // Under the weapon's area, the level keeps its colour but loses its
     // alpha, so nothing of it reads as the marker.
-    EXPECT_EQ(At(left + 5, top + 5), 0x00ffffffu & (((left + 5) * 7 + (top + 5) * 13) & 0xffffff));
+    EXPECT_EQ(At(left + 5, top + 5), BackdropColour(left + 5, top + 5) & 0x00ffffffu);
   }
 }
 
 TEST_F(PlayerDrawing, TheBodyComesFromTheStripOfItsFacing) {
   ClearScreen(engine.gfx, 0);
   DrawPlayer(game);
-  EXPECT_EQ(At(400 - 40 + 35, 300 - 40 + 30), kBodyColour & 0x00ffffffu);  // alpha cleared by the weapon area
+  EXPECT_EQ(At(kBodyLeft + 35, kBodyTop + 30), kBodyColour & 0x00ffffffu);  // alpha cleared by the weapon area
   ClearScreen(engine.gfx, 0);
   game.player.facing = 1;
   DrawPlayer(game);
   // Facing left it is drawn 24 pixels further left, from strip 23.
-  EXPECT_EQ(At(400 - 40 - 24 + 35, 300 - 40 + 30), kLeftBodyColour & 0x00ffffffu);
-  EXPECT_EQ(At(400 - 40 + 45, 300 - 40 + 30), 0u);
+  EXPECT_EQ(At(kBodyLeft - kLeftFacingShift + 35, kBodyTop + 30), kLeftBodyColour & 0x00ffffffu);
+  EXPECT_EQ(At(kBodyLeft + 45, kBodyTop + 30), 0u);
   // The frame shown is the attack frame.
   for (int32_t y = 20; y < 60; ++y) SetPixel(engine.gfx, 21, 4 * 80 + 35, y, 0xff0000ffu);
   ClearScreen(engine.gfx, 0);
   game.player.facing = 2;
   game.player.attackFrame = 4;
   DrawPlayer(game);
-  EXPECT_EQ(At(400 - 40 + 35, 300 - 40 + 30), 0x000000ffu);
+  EXPECT_EQ(At(kBodyLeft + 35, kBodyTop + 30), 0x000000ffu);
 }
 
 TEST_F(PlayerDrawing, TheLegTurnsWithTheDrawnAngle) {
@@ -144,23 +152,24 @@
         }
     return std::array<int32_t, 4>{l, t, r, b};
   };
-  // Upright: a = 19 / 3 = 6 either side, q = 28 above and below the leg's
-  // centre (385, 320); the blit's smoothed edges may lose a pixel or two.
-  const auto up = legBox(0);
-  EXPECT_NEAR(up[0], 385 - 6, 3);
-  EXPECT_NEAR(up[2], 385 + 6, 3);
-  EXPECT_NEAR(up[1], 320 - 28, 3);
-  EXPECT_NEAR(up[3], 320 + 28, 3);
+  // The leg's centre lies 15 pixels left of the player and 20 below him; the
+  // blit's smoothed edges may lose a pixel or two.
+  const auto expectLeg = [&](int32_t degrees, int32_t halfWidth, int32_t halfHeight) {
+    const int32_t centreX = kPlayerX - 15, centreY = kPlayerY + 20;
+    const auto box = legBox(degrees);
+    EXPECT_NEAR(box[0], centreX - halfWidth, 3) << degrees << " degrees";
+    EXPECT_NEAR(box[2], centreX + halfWidth, 3) << degrees << " degrees";
+    EXPECT_NEAR(box[1], centreY - halfHeight, 3) << degrees << " degrees";
+    EXPECT_NEAR(box[3], centreY + halfHeight, 3) << degrees << " degrees";
+  };
+  // Upright: a = 19 / 3 = 6 either side, q = 28 above and below the centre.
+  expectLeg(0, 6, 28);
   // Turned by 90 degrees it lies flat.
-  const auto flat = legBox(90);
-  EXPECT_NEAR(flat[0], 385 - 28, 3);
-  EXPECT_NEAR(flat[2], 385 + 28, 3);
-  EXPECT_NEAR(flat[1], 320 - 6, 3);
-  EXPECT_NEAR(flat[3], 320 + 6, 3);
+  expectLeg(90, 28, 6);
 }
 
 TEST_F(PlayerDrawing, TheHealthBarShowsWhileItsTimerRunsAndHealthRegrows) {
-  const int32_t x = 400 - 35, y = 300 - 40;
+  const int32_t x = kPlayerX - 35, y = kPlayerY - 40;
   const auto frame = [&](int32_t timer, int32_t health, int32_t regeneration) {
     ClearScreen(engine.gfx, 0x123456);
     game.player.healthBarTimer = timer;
